On Windows, `Folder` stops working once the full path of an entry passes the classic path length limit, even though the file system holds such entries without trouble. Worse, `Facts` reports an existing entry there as `Missing`, so a caller may act as if the file did not exist. Opening, inspecting, creating, moving and removing entries should work at such depths, on local drives and network shares, for absolute and relative folders. Shorter paths must be passed exactly as today. A single name too long for the file system may come back as `Unreadable` instead of `Missing`.

`Folder::Child` builds the path of an entry by joining `path_`, a backslash and the wide form of the name, and returns exactly that text. `OpenFolderHandle` likewise hands its `path` argument to `CreateFileW` untouched. Both are fine as long as the result is short. The wide file calls, however, take a plain path only up to `MAX_PATH`, which is 260 units including the terminator, unless the system and the process have both opted in to longer ones. The file system itself accepts far deeper trees, so the limit comes from the plain form of the path and not from the storage.

The failure is worst in `Facts`. When `CreateFileW` gets an overlong plain path, it normally fails with `ERROR_PATH_NOT_FOUND`. `Facts` maps that error, together with `ERROR_FILE_NOT_FOUND`, to `EntryKind::Missing`. An entry that exists but lies too deep is therefore reported as absent, and not as something that could not be examined. Day indexing, for one, compares the kind of a marker entry with `Missing` and goes on from there, so a wrong answer can steer real work.

Windows has a documented way out: a path that starts with `\\?\` skips the length check and may run to roughly 32,767 units. The cost is that the system no longer tidies such a path. A relative path, a forward slash, a `.` component or a doubled backslash is then taken literally and usually fails. Putting the prefix in front of whatever `Child` returns would therefore break a folder opened as `.` or with slashes, so the path has to be made full first.

`GetFullPathNameW` does that tidying. It resolves the path against the current folder, turns slashes into backslashes and collapses dots, which is the same treatment a plain path gets inside the file calls. The entry named by the extended form is thus the one the plain form would have named. The function works on the text of the path and does not require the entry to exist, which matters for `MakeFolderLike` and for the destination of a move.

I measure the full path and not the path as given. A folder opened as `.` has a very short `path_`, yet its entries sit below a current folder that may already be long. Looking only at the length of the joined text would miss that case. `FullPath` asks for the needed size first and then fills a buffer. It repeats if the answer has grown, because another thread can change the current folder between the two calls. If the system cannot produce a full path, the result is empty, `CallPath` returns the original text, and the file call itself reports the error.

The threshold needs care, because the calls do not share one limit. `CreateDirectoryW` wants room left for a 12-unit 8.3 name inside the new folder, so it gives up earlier than `CreateFileW`. I take the stricter value for every call: `MAX_PATH - 12 - 1`, which is 247 units without the terminator. The alternative is a separate limit per call, and that would only add ways for a folder to be created under one rule and examined under another. A path between the two limits works in the extended form too, so using it slightly early does no harm.

Two kinds of full path need more than the simple prefix. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes go and the longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` has chosen its own form, and `CallPath` returns it as it came.

A concrete case: a held folder has an absolute local path of 255 units, and the entry's name has 10. `Child` gives 255 + 1 + 10 = 266 units. Under the present lines `CreateFileW` refuses that text, and `Facts` answers `Missing` for a file that is there. Under the new lines the full path of 266 exceeds 247, so `Child` returns it behind the four-unit prefix, 270 units in all, and the open reaches the file. On a share the same 266 units become 272, since two units go and eight come.

At the other end, a held absolute path of 240 units and the name `day.db` join to 247 units. That is not above the limit, so `Child` returns the same text as today. One more character in the name gives 248, and the extended form is used. Shorter paths, including relative ones, go to the system exactly as they do now. The only added cost is one small piece of path processing per path, so two for a move.

I put the conversion in `Child` because the file operations get their entry paths there. The Windows durable copy and the small file reading also call `folder.Child(name)`, so they receive a usable path without any change of their own. Converting at each call site instead would repeat the same step many times, and those callers would still be left with the plain text.

`OpenChild` is the one user of `Child` that must not take the converted text, because it probably keeps that text as the new folder's `path_`. A stored prefix would change what `WidePath()` returns and would feed an already converted path into the next join. I therefore split the join into `JoinedPath`. `OpenChild` keeps that plain result, and `OpenFolderHandle` converts it only for its own `CreateFileW` call. The path of a folder stays in one form at every depth, and the extended form is derived when a call needs it.

`PathForLibraries` has to follow, because a folder deeper than the limit can now be held and a library given its plain path would usually fail on it. It now converts `CallPath(path_)`, so a folder whose full path has at most 247 units gives the same string as before. A library that joins its own names onto an extended path has to use a backslash, and whether the database access does so still has to be checked. A library given a folder just under the limit also remains responsible for the length of the names it adds.

One answer changes for a name that can never exist. A single component longer than the file system allows used to fail on the path length and come out as `Missing`. With the extended form the file system probably rejects the name itself, with an error that is not one of the two "not found" codes, and `Facts` then says `Unreadable`. I accept that, because widening the `Missing` mapping to cover invalid names would hide real problems. The mapping stays as it is, and only its comment needs to explain why an overlong path no longer ends up there.

A Windows test should build a chain of folders with `MakeFolderLike` and `OpenChild` until the full path is well past 260 units. There it should create a file, expect `RegularFile` from `Facts`, move it, and expect `kAlreadyExistsError` when the destination is occupied. It should also check that `Child` returns the plain join at 247 units and the extended form at 248, that `WidePath()` of a deep child carries no prefix, and that a folder opened by a relative path behaves the same. Removing the chain again through `RemoveFile` and `RemoveEmptyFolder` covers the remaining operations.

@@ -5,12 +5,18 @@
  * into EntryFacts; OpenChild and Facts open entries without following reparse points, so a link is
  * seen as a Link and is refused as a folder. Moves never replace an occupied name. Exchange always
  * reports kCannotExchange, and Sync does nothing because moves are written through.
+ *
+ * The held path is kept in its plain form. Where the full path of a folder or an entry is too long
+ * for the file calls in that form, CallPath gives them the extended form (\\?\...) instead, so the
+ * depth of the storage does not matter; shorter paths are passed as they are.
  */
 #include "platform/folder.h"
 
 #include <windows.h>
 
 #include <boost/filesystem/path.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/windows_path.h"
@@ -18,13 +24,69 @@
 namespace platform {
 
 namespace {
+
+// The longest full path, without its terminator, that every file call here
+// takes in the plain form. MAX_PATH counts the terminator, and CreateDirectoryW
+// also wants room for an 8.3 name (12 units) inside the new folder. The
+// strictest limit serves all the calls, so that they treat a path alike.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// Paths that begin so are taken literally by the system, at nearly any length.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share: it stands in place of the two backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Paths of devices, which have no extended form of their own.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with slashes and dots resolved as the file calls
+// resolve them in a plain path. The entry need not exist. Empty where the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small is answered with the size needed, terminator
+    // included; one that is large enough, with the length without it. The need
+    // can grow between two calls when another thread changes the current folder.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to give to the file calls: the path itself while its full
+// form is short enough, the extended form beyond that. The system does not tidy
+// an extended path, so it is always built from the full one.
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // The length of the full path decides: a short relative path can lie deep.
+    // An empty one also ends here, and the file call then reports what is wrong.
+    if (full.size() <= kLongestPlainPath) return path;
+    // Whoever wrote one of these prefixes has chosen the form already.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share\day becomes \\?\UNC\server\share\day.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    // D:\storage\day becomes \\?\D:\storage\day.
+    return kExtendedPrefix + full;
+}
+
+// The plain path of an entry, as a Folder keeps it; CallPath makes it fit for
+// the file calls.
+std::wstring JoinedPath(const std::wstring& folder, const std::string& name) {
+    return folder + L"\\" + WidePath(name);
+}
 
 // Held without FILE_SHARE_DELETE: nobody renames or deletes the folder while
 // the tool works inside it, so its path keeps naming the same folder.
 HANDLE OpenFolderHandle(const std::wstring& path, DWORD extraFlags) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all;
     // FILE_LIST_DIRECTORY is enough access for listing and for reading facts.
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    return CreateFileW(CallPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
@@ -91,7 +153,8 @@
 }
 
 Folder Folder::OpenChild(const std::string& name, int& error) const {
-    const std::wstring wide = Child(name);
+    // The plain path, not Child's: the new folder keeps it and joins its own entries to it.
+    const std::wstring wide = JoinedPath(path_, name);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the kind check
     // below can refuse it.
     OwnedHandle child(OpenFolderHandle(wide, FILE_FLAG_OPEN_REPARSE_POINT));
@@ -111,7 +174,8 @@
 
 bool Folder::IsOpen() const { return handle_.IsOpen(); }
 
-std::wstring Folder::Child(const std::string& name) const { return path_ + L"\\" + platform::WidePath(name); }
+// Ready for the file calls at any depth, here and in the other users of Child.
+std::wstring Folder::Child(const std::string& name) const { return CallPath(JoinedPath(path_, name)); }
 
 EntryFacts Folder::Facts(const std::string& name) const {
     // All sharing and read-attributes access only, so no program using the entry waits on this
@@ -123,7 +187,8 @@
         const DWORD error = GetLastError();
         EntryFacts facts;
         // Only "not found" errors mean the entry is absent; anything else, such as access denied,
-        // is Unreadable.
+        // is Unreadable. A plain path over the length limit would fail with ERROR_PATH_NOT_FOUND
+        // too and make an existing entry look absent; Child gives such a path its extended form.
         facts.kind = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? EntryKind::Missing
                                                                                       : EntryKind::Unreadable;
         return facts;
@@ -162,7 +227,8 @@
 // The moves write through; a folder has no buffers of its own to flush here.
 void Folder::Sync() const {}
 
-// The held path converted to a narrow string by Boost.
-std::string Folder::PathForLibraries() const { return boost::filesystem::path(path_).string(); }
+// The held path converted to a narrow string by Boost. A folder too deep for the plain form is
+// given in the extended one, to which a library must join names with a backslash.
+std::string Folder::PathForLibraries() const { return boost::filesystem::path(CallPath(path_)).string(); }
 
 }  // namespace platform
